The reference reading of a PGN text fills the game index only in part. HasEvent stays empty and FaultsReported stays false, even when the reading has noted a syntax fault among its messages. A test therefore cannot use the reference to tell a game without an Event tag from one whose Event value is empty, or to check whether an index should count as faulty. Have the reading supply both: one HasEvent entry per game, and FaultsReported set whenever a fault message is noted. Messages, positions and tag values stay as they are.

ReadPgnPlainly exists so that tests and the fuzz target can hold a second reading against the index that the program builds. That only works for the members of GameIndex that the reference fills. It fills the positions, the game numbers and the tag lists, but nothing in it writes HasEvent or FaultsReported. HasEvent comes back as an empty vector and FaultsReported keeps its default of false, whatever the text holds.

Both members carry information that the others do not give for each game. GameEvents holds an empty value for a game without an Event tag and also for a game whose Event value is empty, and HasEvent is there to separate the two. FaultsReported matters because UpdateGameIndex refuses to bring an index up to date when that index reported a fault. A wrong value in either one could therefore go unnoticed as long as the reference has nothing to say about it.

Take the text [Event ""], a line end, *, a line end and [White "A"]. The asterisk parts two games. Today GameEvents holds two empty values and EventList holds one empty value, so the reading shows that an empty Event occurred somewhere but not in which game. HasEvent has no entries at all. With the change HasEvent is true for the first game and false for the second, while GameEvents and EventList hold what they held before.

The place to record the Event tag is FileTag, at the point where a value is about to go to GameEvents. By then the tag has a quote, its name has led to that list, and the size check has made sure that this game has no Event value yet. A second Event tag in the same game returns at that check, but the first one has already set the entry. The existing condition joins the test for the Event list with the search in EventList, so I split it. The entry has to be set for every filed Event value, including one that EventList already knows from an earlier game.

The entry itself is best created together with the game. When ReadPgnPlainly adds a number to GameNumbers, it also adds false to HasEvent, and FileTag turns that last entry to true if an Event value arrives. The alternative is to pad HasEvent as the tag lists are padded, by giving it to PadLists. That would mean appending true on an Event tag and filling the gaps later, which makes the vector lag behind GameNumbers in between. With one entry per game from the start there is nothing to level, and back() in FileTag always refers to the current game, because the first tag always opens a game before FileTag is called.

For the faults, three places note a message: the unclosed brace in FindTags, the missing quotation mark in FileTag and the missing "]" in ReadPgnPlainly. I could set FaultsReported once at the end from whether messages is empty. That would be shorter, but it rests on the unstated rule that messages holds nothing except faults. A small helper, ReportFault, that notes the message and sets the mark keeps the two together where the fault is found. FindTags and FileTag then take the whole PgnReading instead of a bare message vector, which is a change only inside the anonymous namespace.

As a second example, take the text [White "A] on its own. The quote never closes, so the reading notes "Syntax Error: There's an error in game number 1. Missing quotation mark in pgn tag [White "A]". Today FaultsReported is still false beside that message. With the change the same message is noted and FaultsReported is true. HasEvent has one entry, false, because the game has no Event tag.

Some edge cases follow from this. An Event tag with a missing quotation mark still files a value after its message, so it counts as present and the index is marked as faulty as well. An Event tag without any quote returns at the top of FileTag and leaves the entry false, which fits the idea of a tag pair. When the last tag has no "]", its game is already listed, so it also has its HasEvent entry, and that entry is false if no earlier Event tag of the game was filed. A text with an unclosed brace and no tag gives an empty HasEvent and a true FaultsReported.

Existing callers should not notice anything beyond the two members. GameIndex declares no equality operator, so the present comparisons have to go member by member, and the ones they can already make read values that stay the same. The message texts are passed on unchanged and in the same order. The signature of ReadPgnPlainly does not move either.

Tests should then pin HasEvent and FaultsReported against BuildGameIndex for the two example texts, for an Event value repeated across games and for an unclosed brace. The repeated value matters because it would catch a mark set only when EventList grows. BuildGameIndex probably also keeps exactly one HasEvent entry per game and treats the unclosed brace as a fault, as the comments on those members suggest. That still has to be checked before the fuzz target compares the two members on arbitrary input.

@@ -4,6 +4,9 @@
  * ReadPgnPlainly then takes those spans in order, decides from the bytes between two tags whether
  * a new game begins, and has FileTag put the value in its list. The lists run parallel to
  * GameNumbers, so PadLists must level them before a game is added and once more at the end.
+ * HasEvent needs no levelling: each game gets its entry, false at first, together with its number,
+ * and FileTag turns it to true. Every syntax fault goes through ReportFault, which notes the
+ * message and sets FaultsReported.
  */
 #include "PgnReference.h"
 
@@ -44,10 +47,17 @@
 
 using Tag = PgnReading::TagSpan;
 
+// Notes the message of a syntax fault and marks the index as one built from a
+// faulty text, so that neither comes without the other.
+void ReportFault(PgnReading& reading, const std::string& message) {
+    reading.messages.push_back(message);
+    reading.index.FaultsReported = true;
+}
+
 // Every tag of the text, in order, up to one without its "]"; onEscapeLine
-// marks the bytes of the escape lines met.
-std::vector<Tag> FindTags(const std::string& text, std::vector<std::string>& messages,
-                          std::vector<bool>& onEscapeLine) {
+// marks the bytes of the escape lines met. A brace that nothing closes is
+// reported to reading; its tags are left to the caller.
+std::vector<Tag> FindTags(const std::string& text, PgnReading& reading, std::vector<bool>& onEscapeLine) {
     std::vector<Tag> tags;
     onEscapeLine.assign(text.size(), false);
     bool bracesClose = true;
@@ -70,7 +80,7 @@
                 // With no closing brace ahead, this and later opening braces are read as plain
                 // characters, so the tags behind them are still found and the message comes once.
                 bracesClose = false;
-                messages.push_back("Error in pgn file: Error in pgn file. Missing \"}\"");
+                ReportFault(reading, "Error in pgn file: Error in pgn file. Missing \"}\"");
                 i += 1;
             } else {
                 i = close + 1;
@@ -129,7 +139,10 @@
     return nullptr;
 }
 
-void FileTag(GameIndex& index, const std::string& tag, std::vector<std::string>& messages) {
+// Puts the value of tag, the text between its brackets, in its list for the
+// last game of the index, and notes there when it is the game's Event.
+void FileTag(PgnReading& reading, const std::string& tag) {
+    GameIndex& index = reading.index;
     size_t quote = tag.find('"');
     if (quote == npos) return;
     TagValues* list = ListOf(index, tag.substr(0, quote), tag);
@@ -138,16 +151,20 @@
     if (!list || list->size() >= index.GameNumbers.size()) return;
     std::string value;
     if (ReadString(tag, quote, &value) == npos) {
-        messages.push_back("Syntax Error: There's an error in game number " +
-                           std::to_string(index.GameNumbers.size()) +
-                           ". Missing quotation mark in pgn tag [" + tag + "]");
+        ReportFault(reading, "Syntax Error: There's an error in game number " +
+                                 std::to_string(index.GameNumbers.size()) +
+                                 ". Missing quotation mark in pgn tag [" + tag + "]");
         value = tag.substr(quote + 1);
         if (!value.empty()) value.pop_back();
     }
     value = StripChar(value, ".", ")", "", "");
-    if (list == &index.GameEvents &&
-        std::find(index.EventList.begin(), index.EventList.end(), value) == index.EventList.end())
-        index.EventList.push_back(value);
+    if (list == &index.GameEvents) {
+        // An empty value counts too: GameEvents holds "" for it just as for a game without an
+        // Event tag, and only this entry tells the two apart.
+        index.HasEvent.back() = true;
+        if (std::find(index.EventList.begin(), index.EventList.end(), value) == index.EventList.end())
+            index.EventList.push_back(value);
+    }
     list->push_back(value);
 }
 
@@ -162,7 +179,7 @@
     PgnReading reading;
     GameIndex& index = reading.index;
     std::vector<bool> onEscapeLine;
-    reading.tags = FindTags(text, reading.messages, onEscapeLine);
+    reading.tags = FindTags(text, reading, onEscapeLine);
     const std::vector<Tag>& tags = reading.tags;
     for (size_t t = 0; t < tags.size(); ++t) {
         const Tag& tag = tags[t];
@@ -185,12 +202,13 @@
         if (newGame) {
             index.FromPos.push_back(static_cast<int64_t>(tag.open) + 1);
             index.GameNumbers.push_back(static_cast<int64_t>(index.GameNumbers.size()) + 1);
+            index.HasEvent.push_back(false);   // until FileTag meets the game's Event tag
         }
         if (tag.close == npos) {
-            reading.messages.push_back("Syntax error: Syntax error in Pgn file - missing \"]\"");
+            ReportFault(reading, "Syntax error: Syntax error in Pgn file - missing \"]\"");
             break;   // the reading stops: the game ends with the text
         }
-        FileTag(index, text.substr(tag.open + 1, tag.close - tag.open - 1), reading.messages);
+        FileTag(reading, text.substr(tag.open + 1, tag.close - tag.open - 1));
     }
     PadLists(index);
     index.ToPos.push_back(static_cast<int64_t>(text.size()));
